The message box frame comes out crooked for some ordinary texts. When the text breaks its lines with CR LF or a lone CR, the CR stays in the drawn row. A tab counts as one column, although a terminal makes it wider. A line break in the caption splits the top border. Combining marks that Unicode classes as wide, such as the voiced sound mark of decomposed kana, are measured as two columns instead of none, which also shifts report columns. The frame should be straight in these cases, with the caption on one line. Texts without them should be drawn as today.

DrawBox turns the message text into rows by reading it with std::getline, which splits at LF and at nothing else. A text in the usual Windows form, with CR LF between lines, therefore keeps a CR at the end of every line but possibly the last. That CR goes into the row like any other character. Columns answers 1 for everything below 0x300, so it is also measured as one column. On a terminal it does something else: it sends the cursor back to the start of the row, and whatever is written after it lands on top of the left border.

Take the text "Copied.\r\nDone." as an example. The present loop yields "Copied.\r" and "Done.", and the first measures 8 although it has 7 visible characters. The padding and the right border that probably follow the content then overwrite the beginning of the row. With the new splitting the lines are "Copied." and "Done.", which measure 7 and 5, and no CR reaches the output.

A tab has the same cause with another effect. It is below 0x300 and so counts as one column, while a terminal moves to its next tab stop, which can be up to eight columns away. "Size:\t12 KB" measures 5 + 1 + 5 = 11 today, but it takes more columns on screen unless the tab happens to sit right before a stop. The right border of that row then stands further right than the others.

I could try to give the tab a proper width in Columns, but that function sees one character and not the column where it stands, so it cannot know the answer. Nor would a better Width help alone, because the terminal counts its stops from the left edge of the screen and the box text starts inside a border. Replacing tabs with spaces before anything is measured removes the question: what is measured is then exactly what is printed. ExpandTabs does this with stops every 8 columns, counted from the start of the line, which is the customary spacing. In the example the column after "Size:" is 5, so the tab becomes 3 spaces and the line measures 13.

ExpandTabs tracks its position with Width and not with a byte count. A Japanese label before a tab has three bytes per kana but two columns, and counting bytes would put the text after the tab at the wrong stop. A tab that stands exactly on a stop gives 8 spaces and not zero, as a terminal does, because the gap is kTabStop minus the remainder.

For the splitting I considered keeping std::getline and cutting one trailing CR from each line. That handles CR LF, but a lone CR in the middle of a line would still send the cursor back. TextLines looks for either character instead and treats CR LF as one break. The behaviour of std::getline that matters here has to survive: an empty text gives no lines, a final break adds no empty line, and two LF in a row give an empty line between them. The loop condition at < text.size() gives all three. When no break is left, end is text.size() and the next position lies past it, so the loop stops. With std::istringstream gone, <sstream> has no further use here.

The caption needs the same care, because it is part of the top border. Today it is taken as it comes from device::ToUtf8, so a break inside it cuts that border in two. A title is a single line, so I join the caption's lines with a space. This goes through TextLines as well, so tabs in a caption are expanded by the same rule. "Setup\r\nError" becomes "Setup Error", 11 columns wide. A caption without breaks or tabs comes out unchanged, and so does an empty one.

The last cause is in Columns itself. It asks for the East Asian Width first and returns 2 for a wide character before it looks at the character's type. A few non-spacing marks are wide by that property, among them U+3099 and U+309A, the sound marks of decomposed kana. The comment above the function promises none for a combining mark, and the comment on Width in the header says the same, yet these marks get 2. The syllable "が" written as U+304B followed by U+3099 is measured as 2 + 2 = 4 columns, while a terminal shows it in 2.

Asking for the type first fixes this without a list of special code points. Marks and format characters return 0, and only then does the East Asian Width decide between 2 and 1. For characters that are not marks or format characters the answer is the same as before, because the same two properties are compared with the same values. The comment should say why the order matters, since it looks arbitrary otherwise.

This part reaches beyond the box. The install, list and fleet reports use Width to size their columns, so a row with decomposed kana gets a different padding there, and it should be the right one. Tab and CR keep their width of 1 in Width itself, because only the box replaces them, and I do not want to alter what the other callers get for such text.

Tests should pin Width of U+304B U+3099 at 2, next to the precomposed U+304C, which is also 2. For DrawBox, a text with CR LF should draw the same box as the same text with LF, and so should one with a lone CR. A text with a tab should draw the same box as one with the spaces written out, once with ASCII and once with kana before the tab. A caption with a break should equal the one with a space in its place. An empty text and a text ending in LF are worth a case each, since the new loop replaces std::getline there.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +13,9 @@
 namespace sim {
 namespace {
 
+// Columns from one tab stop to the next in a message box.
+constexpr size_t kTabStop = 8;
+
 std::string Repeat(const std::string& piece, size_t n)
 {
     std::string out;
@@ -22,19 +24,54 @@
     return out;
 }
 
-// Columns a terminal gives one character: two for a wide or full-width
-// one (CJK ideographs, kana, Hangul, full-width forms), none for a mark
-// that combines with the one before or an invisible format character, one
-// for the rest.
+// Columns a terminal gives one character: none for a mark that combines
+// with the one before or an invisible format character, two for a wide or
+// full-width one (CJK ideographs, kana, Hangul, full-width forms), one for
+// the rest. The type is asked first: some marks are wide by their East
+// Asian Width (U+3099, the voiced sound mark of kana) and still take none.
 size_t Columns(UChar32 c)
 {
     if (c < 0x300)
         return 1;
+    int8_t type = u_charType(c);
+    if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR)
+        return 0;
     int eastAsian = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-    if (eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH)
-        return 2;
-    int8_t type = u_charType(c);
-    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR ? 0 : 1;
+    return eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// A line with every tab replaced by the spaces that reach the next tab
+// stop, counted from the line's start: a terminal counts from the edge of
+// the screen, and Width cannot know how far a tab goes.
+std::string ExpandTabs(std::string_view line)
+{
+    std::string out;
+    size_t column = 0;
+    for (size_t at = 0;;) {
+        size_t tab = std::min(line.find('\t', at), line.size());
+        std::string_view piece = line.substr(at, tab - at);
+        out += piece;
+        if (tab == line.size())
+            return out;
+        column += Width(piece);
+        size_t gap = kTabStop - column % kTabStop;
+        out.append(gap, ' ');
+        column += gap;
+        at = tab + 1;
+    }
+}
+
+// The lines of a message text, tabs expanded. CR LF, LF and a lone CR each
+// end a line; a break at the very end adds no empty one.
+std::vector<std::string> TextLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        lines.push_back(ExpandTabs(text.substr(at, end - at)));
+        at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -72,11 +109,10 @@
 
 std::string DrawBox(const device::MessageBox& box)
 {
-    std::vector<std::string> lines;
-    std::istringstream text(device::ToUtf8(box.text));
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
-    std::string caption = device::ToUtf8(box.caption);
+    std::vector<std::string> lines = TextLines(device::ToUtf8(box.text));
+    std::string caption;  // on one line: it stands in the top border
+    for (const std::string& line : TextLines(device::ToUtf8(box.caption)))
+        caption += (caption.empty() ? "" : " ") + line;
     std::string buttons = (box.type & 0xF) == MB_OKCANCEL ? "[ OK ]  [ Cancel ]" : "[ OK ]";
     size_t inner = std::max(Width(caption) + 4, Width(buttons) + 4);
     for (const std::string& line : lines)
